The camera copy test and the answer sheet test of the video driver spell out the same expectations separately: which files the three image folders must hold, which copies the run must hold by name and in order, what picture the reader must be given, and the hooks that gather messages and count run ends. A change to one of these rules must be made twice, and the two versions can drift apart. State each of these shared expectations once, for both tests. Test names and everything checked today must stay, and a wrong copy count must still stop the test.

Two tests in this file record copies through the driver: the parameterised one, which scans pages, and the one for answer sheets, where a single frame is a whole copy. They differ in how they feed the driver, but most of what they expect afterwards is the same. Today each of them writes those expectations out in full, and that is the duplication I want to remove.

The clearest case is the image folders. Both tests build three sets of file names in a loop, then compare each set with `files_in` on `kImagesQcm`, `kImagesCorrections` and `kImagesCorrectionsVide`. The only real differences are the number of indices, `c.images` against 3, and the function that names the first picture, `qcm_page_file` against `fiche_reponse_file`. The names for the other two folders come from `correction_file` and `correction_vide_file` in both tests.

So one function, `expect_images`, can take the folder, the count and the naming function. A plain function pointer is enough for the last argument, because both naming functions take an `int` and return a `std::string`. A boolean such as "is this a sheet" would also work, but it would put a branch inside the check and hide from the caller which name is expected. Passing the function keeps that visible at the call.

For the answer sheets the count is 3. The present loop inserts `fiche_reponse_file(0)`, `fiche_reponse_file(1)` and `fiche_reponse_file(2)` into `sheets`, and the matching correction names into the other two sets. With `expect_images(folder, 3, fiche_reponse_file)`, `pages`, `corr` and `vide` receive exactly those names. If a declined sheet left a fourth file behind, the set comparison would fail before and after alike, since it is an equality and not a subset test.

The count of zero matters as well, because a scan that records nothing must leave nothing. When `c.images` is 0, the present loop does not run, the three sets are empty, and each folder has to be empty. The shared loop runs from 0 while `i < n`, so with `n` equal to 0 it gives the same three empty sets. No special case is needed, and I do not want an early return there, because it would skip the very comparison that counts.

The parameterised test uses its `corr` set a second time, to open each correction and check that it measures 595 by 842. Once the set lives inside the shared function, that loop needs another source of names. I let it run over the indices up to `c.images` and take `correction_file(s)` as `f`, so the same files are opened and the failure text still ends with the file name. I keep this size check out of `expect_images`, because the sheet test makes no statement about the size of its corrections, and I have not established what that size should be.

The next repeated part is the list of kept copies. Both tests require `resultats` to have the expected size, compare the names by position, and require `dict_reps` to have one entry per copy. `expect_copies` takes the run state and the expected names and does those three things. For the sheets, the names become a single list, "MARTIN Léa", "DUPONT Jean", "Erreur", which shows the order at a glance instead of spreading it over three assertions.

There is a trap here with fatal assertions. Today `ASSERT_EQ` on the size of `resultats` leaves the test body at once, which protects the lines that index into the vector. Inside a helper, the same macro only returns from the helper. If the sheet run held two copies instead of three, the caller would carry on with its remaining checks on a run already known to be wrong, and with an empty `resultats` it would read `st.resultats[0].subject` out of bounds.

For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, already used here. With two copies where three are expected, the size assertion fails in `expect_copies`, the helper returns, and the wrapper then ends the test body, just as the direct assertion does now. A wrong name remains a non-fatal failure reported with its position, so one bad name does not hide the others.

Not everything about the copies belongs in the helper. The parameterised test also checks `dict_points`, and the sheet test does not. I leave that line where it is instead of quietly extending the sheet test with an expectation I have not confirmed. In the same way the subjects of sheets 0 and 1, with the comment on the unread one, and the size of `rapport` stay in the sheet test.

The hooks are the third repeated part. Each test fills `hooks.message` with a lambda that appends to `messages`, and `hooks.end.result_files` with one that increments `ends`. `noting_hooks` builds both from references to the caller's two variables. The variables stay local to the test, so the later checks on them read as before, and they are declared ahead of the hooks, so the captured references stay valid for as long as the hooks are used. The sheet test still adds its own `confirm`, which depends on the current step, so its `hooks` cannot be const.

Finally, both reader lambdas begin by checking that `a` is 0 and that the page measures 640 by 480. That pair moves into `expect_camera_page`. These are non-fatal checks, so they need no wrapper, and they suit lambdas that return a value, where a fatal assertion would not compile.

I considered a common fixture class that would own the temporary folder, the messages and the counter. `TEST_F` takes its suite name from the fixture class, though, and the sheet test belongs to the suite `VideoDriver`, which is also the name of the class under test. A fixture would force a new suite name, and any test filter that relies on the old one would probably miss it. Free functions avoid that and fit beside `files_in`, which already works this way.

No new scenario is needed to pin this down, since the existing scenarios are themselves what has to keep holding. What I need to verify is that no assertion gets lost: three folder comparisons, the copy count, the names in order, the `dict_reps` size, and the two page checks must all still apply to both tests. One cost is that a failure inside a helper reports the helper's line. Each test calls each helper from a single place, so the name of the failing test is enough to find the caller.

@@ -60,6 +60,44 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The run holds the copies of `names`, in that order. A wrong number of
+// copies is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_copies(const RunState& st, const std::vector<std::string>& names) {
+  ASSERT_EQ(st.resultats.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(st.resultats[k].name, names[k]) << k;
+  EXPECT_EQ(st.dict_reps.size(), names.size());
+}
+
+// The three image folders hold the files of indices 0 to n - 1 and nothing
+// else. An index is a page or, for answer sheets, a copy; `page_file` names
+// the picture of what was read there.
+void expect_images(const common::WorkingFolder& folder, int n, std::string (*page_file)(int)) {
+  std::set<std::string> pages, corr, vide;
+  for (int i = 0; i < n; ++i) {
+    pages.insert(page_file(i));
+    corr.insert(correction_file(i));
+    vide.insert(correction_vide_file(i));
+  }
+  EXPECT_EQ(files_in(folder.path(common::paths::kImagesQcm)), pages);
+  EXPECT_EQ(files_in(folder.path(common::paths::kImagesCorrections)), corr);
+  EXPECT_EQ(files_in(folder.path(common::paths::kImagesCorrectionsVide)), vide);
+}
+
+// Hooks that keep the messages shown and count the runs ended with their
+// result files; both variables must outlive the hooks.
+DriverHooks noting_hooks(std::vector<reader::Message>& messages, int& ends) {
+  DriverHooks hooks;
+  hooks.message = [&messages](const reader::Message& m) { messages.push_back(m); };
+  hooks.end.result_files = [&ends](RunState&) { ++ends; };
+  return hooks;
+}
+
+// What the driver hands to a reader: a 640 x 480 picture of source kind 0.
+void expect_camera_page(const cv::Mat& page, int a) {
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(page.size(), cv::Size(640, 480));
 }
 
 struct Case {
@@ -125,13 +163,10 @@
   };
   rh.correction = [&](const reader::CorrectionCall& call) { EXPECT_TRUE(driver.write_page_images(call)); };
   auto reader = script.reader(messages, rh);
-  DriverHooks hooks;
-  hooks.message = [&](const reader::Message& m) { messages.push_back(m); };
   int ends = 0;
-  hooks.end.result_files = [&](RunState&) { ++ends; };
+  const DriverHooks hooks = noting_hooks(messages, ends);
   const PageReader read = [&](const cv::Mat& page, int a, int s, int a_b, int ident, int fmt, RunState& state) {
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(page.size(), cv::Size(640, 480));
+    expect_camera_page(page, a);
     return reader->lance_reseau(page, a, s, a_b, ident, fmt, state);
   };
 
@@ -147,10 +182,8 @@
   EXPECT_EQ(asked, c.answers.size());
   EXPECT_EQ(st.enr, c.stop_at_end ? 0 : st.enr);
 
-  ASSERT_EQ(st.resultats.size(), c.names.size());
-  for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(st.resultats[k].name, c.names[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_copies(st, c.names));
   EXPECT_EQ(st.dict_points.size(), c.names.size());
-  EXPECT_EQ(st.dict_reps.size(), c.names.size());
   EXPECT_EQ(st.dict_pos.size(), static_cast<size_t>(c.dict_pos));
   EXPECT_EQ(st.nb_tot_scan_cam, c.next_page);
   EXPECT_EQ(st.pages_erreurs_sujets, c.subject_errors);
@@ -173,17 +206,10 @@
   } else {
     EXPECT_TRUE(st.rapport.empty());  // no run was opened
   }
-  std::set<std::string> qcm, corr, vide;
+  // Exactly the pages of the kept copies: a copy not recorded leaves nothing.
+  expect_images(folder, c.images, qcm_page_file);
   for (int s = 0; s < c.images; ++s) {
-    qcm.insert(qcm_page_file(s));
-    corr.insert(correction_file(s));
-    vide.insert(correction_vide_file(s));
-  }
-  // Exactly the pages of the kept copies: a copy not recorded leaves nothing.
-  EXPECT_EQ(files_in(folder.path(common::paths::kImagesQcm)), qcm);
-  EXPECT_EQ(files_in(folder.path(common::paths::kImagesCorrections)), corr);
-  EXPECT_EQ(files_in(folder.path(common::paths::kImagesCorrectionsVide)), vide);
-  for (const auto& f : corr) {
+    const std::string f = correction_file(s);
     const cv::Mat img = cv::imread((folder.path(common::paths::kImagesCorrections) / f).string());
     EXPECT_EQ(img.size(), cv::Size(595, 842)) << f;
   }
@@ -220,18 +246,15 @@
                         {1, 0, 0, true}};   // copy 2, student not identified
   std::vector<reader::Message> messages;
   size_t asked = 0, k = 0;
-  DriverHooks hooks;
-  hooks.message = [&](const reader::Message& m) { messages.push_back(m); };
+  int ends = 0;
+  DriverHooks hooks = noting_hooks(messages, ends);
   hooks.confirm = [&](const reader::Message& m) {
     EXPECT_EQ(m.title, "Confirmation");
     ++asked;
     return steps[k].yes;
   };
-  int ends = 0;
-  hooks.end.result_files = [&](RunState&) { ++ends; };
   const AnswerSheetReader read = [&](const cv::Mat& page, int a, const RunState& state) {
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(page.size(), cv::Size(640, 480));
+    expect_camera_page(page, a);
     reader::answer_sheet::Reading r;
     if (steps[k].code < 0) {
       r.refusal = "Les quatre repères carrés de la fiche réponses n'ont pas été trouvés.";
@@ -270,28 +293,16 @@
 
   driver.stop(hooks);
   EXPECT_EQ(ends, 1);
-  ASSERT_EQ(st.resultats.size(), 3u);
-  EXPECT_EQ(st.resultats[0].name, "MARTIN Léa");
+  ASSERT_NO_FATAL_FAILURE(expect_copies(st, {"MARTIN Léa", "DUPONT Jean", "Erreur"}));
   EXPECT_EQ(st.resultats[0].subject, 1);
-  EXPECT_EQ(st.resultats[1].name, "DUPONT Jean");
   EXPECT_EQ(st.resultats[1].subject, 0);  // not read: scored with A's barème
-  EXPECT_EQ(st.resultats[2].name, "Erreur");
   EXPECT_EQ(st.rapport.size(), 8u + 3);
-  EXPECT_EQ(st.dict_reps.size(), 3u);
   EXPECT_EQ(st.pages_erreurs_sujets, std::vector<int>{1});
   EXPECT_EQ(st.nbr_identites["Erreur"], std::vector<int>{2});
   EXPECT_EQ(st.bilan_feuilles.size(), 3u);
   EXPECT_EQ(st.stats_rep[0][9 + 2], 1);  // answer 2 of subject B once
   EXPECT_EQ(st.stats_rep[0][2], 2);      // and of subject A twice
-  std::set<std::string> sheets, corr, vide;
-  for (int c = 0; c < 3; ++c) {
-    sheets.insert(fiche_reponse_file(c));
-    corr.insert(correction_file(c));
-    vide.insert(correction_vide_file(c));
-  }
-  EXPECT_EQ(files_in(folder.path(common::paths::kImagesQcm)), sheets);
-  EXPECT_EQ(files_in(folder.path(common::paths::kImagesCorrections)), corr);
-  EXPECT_EQ(files_in(folder.path(common::paths::kImagesCorrectionsVide)), vide);
+  expect_images(folder, 3, fiche_reponse_file);
   EXPECT_NE(st.message_erreur.find("3 copies enregistrée(s)"), std::string::npos) << st.message_erreur;
 }
 
